When the server cannot take or keep its port, it copes badly and says little. An accept error that lasts is retried at once, without pause or log line, and an exception while starting the next accept ends accepting for good. A port number outside 0 to 65535 quietly becomes another port. If a loop's thread cannot be started, the process aborts, and a loop that cannot be asked to stop can keep shutdown from finishing. We want the server to keep accepting, to report lasting accept failures in the log without flooding it, and to fail startup cleanly with a reason.

The accept handler sorts failures into two groups today. If out_of_descriptors(ec) holds, it calls make_room(0). Every other error except operation_aborted goes straight back to accept(). That is right for an error belonging to a single incoming connection, because the failed connection has left the queue and the next one may be fine. It is wrong for an error of the listening socket or the system, because the next accept meets the same condition immediately.

Take EINVAL from a socket that no longer listens. Under the present lines the handler runs, calls accept(), gets EINVAL again and repeats, so the first loop's thread spins while the log says nothing. With the new lines the error is in neither list, so accept_later() sets the retry timer for 20 ms and the log gets "meshval: could not accept a connection: Invalid argument". That is at most about fifty attempts a second, and the loop stays free for its own connections.

I need a way to tell the two kinds of error apart, so I add of_one_connection. It lists the network errors that Linux hands over with a pending connection: connection aborted, protocol error, no protocol option, network down, and network or host unreachable. For these the server still accepts again at once, as it does now. I leave out EOPNOTSUPP and EPERM although they can be transient, because they can also describe a lasting condition, and a wrong guess there costs only a 20 ms pause.

Running out of descriptors keeps its present treatment: the hubs are asked in turn to close a connection, and if none can, the server waits 20 ms. What is missing is any word to the operator. Clients wait to be accepted, and the accept path logs nothing about the cause. This case therefore reports too, with the system's own message for the error code.

A line for each failure would be worse than none, since a shortage can produce one every 20 ms. report_failure writes the first failure at once and then at most one line every ten seconds. If accepting fails steadily for ten seconds with nothing to close, that is roughly 500 failures, and the next line ends with their number in parentheses. A failure that has come alone since the last line carries no count. I don't report errors of a single connection, because a client that vanishes is not a failure of the service, which is what level '3' stands for.

The second weakness is exceptions. accept() and make_room() start asynchronous work, which may allocate and therefore may throw. In the success path, accept() is called before the new socket is posted to its hub. If it throws there, that socket is lost, and no accept is pending any more. The loop may well survive the exception, but nothing would start accepting again. The process would stay up and look healthy while it refused to serve anyone new.

I catch this where the work is started. Both functions become function try blocks whose handler calls accept_later() and then reports. I prefer that to recovering in the code that runs the loops, because that code serves every hub and could not tell whether an accept was still pending. Starting a second one by mistake would be a new fault. Here the answer is known: if async_accept throws on starting, nothing was started. The try covers only the start, not the body of the completion handler, which runs later.

The order inside the handlers matters. Building the log text allocates as well, so under a memory shortage the report may throw too. For that reason the timer is set, or room is being made, before report_failure is called. If the timer itself cannot be set, the exception leaves as it does today. I accept that, because a further fallback would mean blocking the loop's thread.

make_room has one more way to lose the chain. It posts to another hub's loop, and only the reply from there continues accepting. If close_one() throws, the reply is never posted. The new lines keep the exception, post the reply with closed still false so that the next hub is asked, and then rethrow. The failure thus reaches whatever handles exceptions on that loop, which probably logs it, and accepting goes on. I can't repair a throw from the reply's own post in the same way, because the retry timer belongs to the first loop and must not be touched from another thread.

Shutdown has a similar hole. stop_gracefully() posts to each hub in a plain loop, so one throwing post leaves the remaining hubs unasked. listen() joins every loop's thread, so it would then wait forever. Now each post is guarded on its own. A hub that cannot be asked has its loop stopped directly, which io_context::stop() allows from any thread. Its connections are cut off, which is harsher than a graceful end but better than a process that ignores its stop request. One line in the log says that it happened, and it is written only after every hub has been dealt with.

In bind(), the port is an int that is cast to std::uint16_t. Port 70000 becomes 4464 and -1 becomes 65535, so the server may listen on a port nobody asked for and still return true. Both now return false with errno set to ERANGE, before any socket is opened. I choose ERANGE over EINVAL so that a bad port can be told from a malformed address, which gives EINVAL. Port 0 stays valid, because bind_to_any_port depends on it.

bind_to_any_port itself has a small leak of state. If local_endpoint fails, it returns -1 while the acceptor goes on listening on a port the caller never learns, and errno says nothing reliable. The closing steps at the end of bind() are exactly what is needed there, so I move them into give_up(), which closes the acceptor and sets errno, and use it in both places.

listen() starts one thread for each hub after the first. If std::thread throws, say with EAGAIN on the third of three, the vector is destroyed with two joinable threads in it, and that calls std::terminate. I considered serving with fewer loops, but accept() deals connections to all hubs in turn, so those given to a loop without a thread would never be answered. Instead listen() stops the loops, joins the threads that did start, closes the acceptor, logs the reason and returns false, the same answer it gives when nothing is bound. running is now set only once all threads exist, so is_running() never shows true for a start that failed.

For tests, the port check is the easy part: bind with 70000 and -1 must return false with errno equal to ERANGE, and a later bind_to_any_port on the same object must still work. A second test can lower RLIMIT_NOFILE, fill the descriptors and give the server a pipe as its log. It should see one "could not accept a connection" line rather than a stream of them, and a new client should be served once descriptors come free. The paths for thrown exceptions and for a thread that fails to start need fault injection, so for those I would rely on careful review.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,19 @@
     std::size_t descriptors = std::size_t(limit.rlim_cur);
     return descriptors > 2 * limits::descriptors_for_handlers ? descriptors - limits::descriptors_for_handlers
                                                               : descriptors / 2;
+}
+
+// How long accepting waits when nothing can be accepted, and how often at
+// most the log tells of it.
+constexpr auto accept_pause = std::chrono::milliseconds(20);
+constexpr auto accept_report_every = std::chrono::seconds(10);
+
+// Failures of the one connection being accepted, which accept(2) hands over
+// in its place: the next may be accepted at once.
+bool of_one_connection(const error_code& ec) {
+    return ec == boost::system::errc::connection_aborted || ec == boost::system::errc::protocol_error ||
+           ec == boost::system::errc::no_protocol_option || ec == boost::system::errc::network_down ||
+           ec == boost::system::errc::network_unreachable || ec == boost::system::errc::host_unreachable;
 }
 
 bool out_of_descriptors(const error_code& ec) {
@@ -57,6 +75,8 @@
     asio::signal_set signals{first.loop};
     std::size_t next = 0;   // the hub the next connection goes to
     bool stopping = false;
+    std::size_t failures = 0;   // of accepting, since the log last told of one
+    std::optional<std::chrono::steady_clock::time_point> reported;   // when it did
     std::atomic<bool> running{false};
 
     Listener(Workspace workspace, int log_fd, std::vector<std::string> host_names)
@@ -79,10 +99,34 @@
         acceptor.close(ignored);
         retry.cancel();
         signals.cancel();
-        for (auto& hub : hubs) asio::post(hub->loop, [&hub = *hub] { hub.stop_gracefully(); });
+        bool cut_off = false;
+        for (auto& hub : hubs) {
+            try {
+                asio::post(hub->loop, [&hub = *hub] { hub.stop_gracefully(); });
+            } catch (const std::exception&) {
+                // A loop that cannot be asked ends at once: left running, it
+                // would keep listen() from ever returning.
+                hub->loop.stop();
+                cut_off = true;
+            }
+        }
+        if (cut_off) first.log.line('3', "meshval: a loop could not be asked to stop, and was ended with its connections");
+    }
+
+    // Ends a bind that failed: no port stays taken, and errno says why.
+    bool give_up(const error_code& ec) {
+        error_code ignored;
+        acceptor.close(ignored);
+        errno = ec.value();
+        return false;
     }
 
     bool bind(const std::string& host, int port) {
+        // Cut to 16 bits, a port out of range would quietly be another one.
+        if (port < 0 || port > UINT16_MAX) {
+            errno = ERANGE;
+            return false;
+        }
         error_code ec;
         tcp::endpoint endpoint(asio::ip::make_address(host, ec), std::uint16_t(port));
         if (!ec) acceptor.open(endpoint.protocol(), ec);
@@ -96,50 +140,81 @@
         if (!ec) acceptor.bind(endpoint, ec);
         if (!ec) acceptor.listen(tcp::socket::max_listen_connections, ec);
         if (!ec) return true;
-        error_code ignored;
-        acceptor.close(ignored);
-        errno = ec.value();
-        return false;
+        return give_up(ec);
+    }
+
+    // Says that accepting failed, though not each time: while the cause lasts
+    // it fails many times a second. A line counts the failures since the last.
+    void report_failure(const std::string& reason) {
+        ++failures;
+        const auto now = std::chrono::steady_clock::now();
+        if (reported && now - *reported < accept_report_every) return;
+        std::string text = "meshval: could not accept a connection: " + reason;
+        if (failures > 1) text += " (" + std::to_string(failures) + " failures since the last such line)";
+        first.log.line('3', text);
+        reported = now;
+        failures = 0;
+    }
+
+    void accept_later() {
+        retry.expires_after(accept_pause);
+        retry.async_wait([this](error_code waited) {
+            if (!waited && !stopping) accept();
+        });
+    }
+
+    // The way to the next accept is laid before the report, here and below,
+    // so that a report that fails cannot end accepting.
+    void not_accepted(const error_code& ec) {
+        if (of_one_connection(ec)) return accept();
+        // Out of descriptors: make room, or wait a moment for one to come
+        // free. Any other failure may last, and would be met again at once.
+        if (out_of_descriptors(ec)) make_room(0);
+        else accept_later();
+        report_failure(ec.message());
     }
 
     // Each connection is made on the next hub's loop in turn and handed to
     // it: a burst of connections is spread over every core, and each stays
     // on its loop for its whole life.
-    void accept() {
+    void accept() try {
         ConnectionHub& hub = *hubs[next];
         acceptor.async_accept(hub.loop, [this, &hub](error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || stopping) return;
-            if (ec) {
-                // Out of descriptors: make room, or wait a moment for one to
-                // come free; never stop accepting.
-                if (out_of_descriptors(ec)) return make_room(0);
-                return accept();
-            }
+            if (ec) return not_accepted(ec);
             next = (next + 1) % hubs.size();
             accept();
             asio::post(hub.loop, [&hub, socket = std::move(socket)]() mutable { hub.admit(std::move(socket)); });
         });
+    } catch (const std::exception& e) {
+        accept_later();
+        report_failure(e.what());
     }
 
     // Asks the hubs in turn, each on its own loop, to close a connection
     // that may go; accepts again as soon as one did, else after a moment.
-    void make_room(std::size_t asked) {
+    void make_room(std::size_t asked) try {
         if (stopping) return;
-        if (asked == hubs.size()) {
-            retry.expires_after(std::chrono::milliseconds(20));
-            retry.async_wait([this](error_code waited) {
-                if (!waited && !stopping) accept();
-            });
-            return;
-        }
+        if (asked == hubs.size()) return accept_later();
         ConnectionHub& hub = *hubs[(next + asked) % hubs.size()];
         asio::post(hub.loop, [this, &hub, asked] {
-            bool closed = hub.close_one();
+            bool closed = false;
+            std::exception_ptr thrown;
+            try {
+                closed = hub.close_one();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // The first loop hears back either way: accepting waits for it.
             asio::post(first.loop, [this, closed, asked] {
                 if (closed && !stopping) return accept();
                 make_room(asked + 1);
             });
+            if (thrown) std::rethrow_exception(thrown);
         });
+    } catch (const std::exception& e) {
+        accept_later();
+        report_failure(e.what());
     }
 };
 
@@ -179,7 +254,9 @@
     if (!listener_->bind(host, 0)) return -1;
     error_code ec;
     auto endpoint = listener_->acceptor.local_endpoint(ec);
-    return ec ? -1 : endpoint.port();
+    if (!ec) return endpoint.port();
+    listener_->give_up(ec);
+    return -1;
 }
 
 void Server::stop_on_signals() {
@@ -217,10 +294,21 @@
     Listener& listener = *listener_;
     if (!listener.acceptor.is_open()) return false;
     listener.accept();
+    std::vector<std::thread> others;
+    try {
+        for (std::size_t i = 1; i < listener.hubs.size(); ++i)
+            others.emplace_back([&hub = *listener.hubs[i]] { run_loop(hub); });
+    } catch (const std::exception& e) {
+        // Connections dealt to a loop without a thread would never be
+        // answered: the server starts whole or not at all.
+        stop();
+        for (auto& thread : others) thread.join();
+        error_code ignored;
+        listener.acceptor.close(ignored);
+        listener.first.log.line('3', std::string("meshval: could not start a thread for every loop: ") + e.what());
+        return false;
+    }
     listener.running = true;
-    std::vector<std::thread> others;
-    for (std::size_t i = 1; i < listener.hubs.size(); ++i)
-        others.emplace_back([&hub = *listener.hubs[i]] { run_loop(hub); });
     run_loop(listener.first);
     for (auto& thread : others) thread.join();
     listener.running = false;
